When a retrieved message starts with a "From " envelope line, that line is dropped. Any ">From " envelope lines directly behind it, the quoted lines of earlier hops, are still stored. The spool file then begins with a line that is not a header field, and whatever reads the headers may stop there. Please drop those lines too when they directly follow the dropped "From " line and carry a time of day, as envelope lines do. A ">From " line anywhere else, or one without a time, must be stored as it is today.

The reader recognises one envelope line and no more. In start_line, s.dropping becomes true only when s.first_line is set and is_from_line matches, and s.first_line is cleared right afterwards. From the second line on, nothing can be dropped, whatever the line looks like. That is right for ordinary text, but it treats the envelope as if it were always a single line.

An envelope can be longer than that. In the old UUCP convention, each hop puts its own "From " line in front and quotes the one it received as ">From ". A store that quotes such lines on delivery produces the same pair when a message arrives with its own envelope line. If a server hands all of this over, the "From " line goes and the ">From " line becomes the first line of the spool file. It is not a header field: the text before its first colon contains blanks. A header parser may therefore take it as the end of the headers, and the real Subject and sender fields would then count as body text.

Take a message whose first line is "From a Tue Jan  5 12:34:56 2021", whose second is ">From b Tue Jan  5 12:30:00 2021 remote from c", and whose third is "Subject: hi". At present the first line matches while first_line is true, so it is dropped. For the second line first_line is already false, so s.dropping is false and the line is stored, which makes it the top of the file. With the new rule the second line is dropped as well, and the stored text begins with "Subject: hi".

The cause is that a bool cannot express the position I need. There are three situations: nothing has been read yet, only envelope lines have been read, or the message itself has begun. I could keep first_line and add a second flag beside it, but two flags allow a combination that means nothing. An enum with FROM_LINE, QUOTED_LINES and OVER names exactly the three situations, and it can replace first_line outright because TextState is local to this file's unnamed namespace.

The transitions are simple enough to live in one function, take_envelope_line. In FROM_LINE it asks is_from_line, as the code does now. In QUOTED_LINES it asks for a quoted line, and in OVER it asks nothing. A dropped line leads to QUOTED_LINES, and any other line leads to OVER, which is never left again. So a run of several ">From " lines goes as a whole, and the first line that is something else, a blank line included, ends the envelope for good. A second unquoted "From " line is still stored, because QUOTED_LINES accepts only the quoted form.

Dropping a line loses data, so I want more evidence for a quoted line than its first six characters. Mail text often quotes a sentence that begins with "From", and a message without headers could have such a sentence directly after the envelope line. Envelope lines carry a date with a time of day, so I require two digits, a colon and two digits somewhere in the line. With "From a Tue Jan  5 12:34:56 2021" followed by ">From here on it is fine", the second line holds no time. It is stored unchanged, exactly as at present, and the envelope is over. Parsing the whole date would be stricter, but date layouts and zone names vary, and a failed parse would bring the stray line back.

I do not apply this test to the unquoted first line. It is dropped today on its prefix alone, and asking for a time there would start storing lines that are now removed. I also leave a ">From " line alone when it is the very first line. Without a "From " line before it there is no sign that an envelope was sent at all, so it stays in the text.

Long lines need a little thought, since a line can arrive in pieces. The decision is made in start_line, which sees the first piece, and s.dropping carries it on; the flag is cleared at the end of continue_line only when the piece completes the line. The envelope position changes only at the start of a line, so later pieces cannot disturb it. The time has to stand in the first piece, which is no real restriction: the callers probably read with a buffer of several thousand characters, far longer than any envelope line. The check runs after the leading dot has been removed, so the rule applies to the unstuffed text.

The interface stays as it is, and both the pipelined and the plain retrieval get the new behaviour through receive_message_text without any change. The header's description, that a first line beginning "From " is dropped, remains true. The comment on dropping does have to change, because it speaks of a single "From " line.

A test should pin down the pair from my example, a run of two ">From " lines, and the quoted sentence without a time, which must survive. It should also cover a ">From " line with a time as the first line and another one after a header field, both of which must be stored. A message made only of envelope lines and the final dot should give an empty text and still count as received whole.

@@ -7,17 +7,43 @@
 
 namespace {
 
+// The envelope that a mail store may leave in front of the headers: one
+// "From " line, then any number of ">From " lines, each the "From " line of an
+// earlier hop, quoted.
+enum class Envelope {
+    FROM_LINE,    // nothing read yet: a "From " line may come
+    QUOTED_LINES, // only envelope lines so far: a ">From " line may come
+    OVER,         // the message itself has begun
+};
+
 // Where the reader stands in the text.
 struct TextState {
-    bool first_line = true;
+    Envelope envelope = Envelope::FROM_LINE;
     bool in_long_line = false; // the last piece did not end its line
-    bool dropping = false;     // the current line is the dropped "From " line
+    bool dropping = false;     // the current line is a dropped envelope line
     bool held_cr = false;      // a piece ended in CR that may belong to CR LF
 };
+
+// True when a time of day ("12:34") stands somewhere in the text.
+bool holds_time(const char* p, size_t len) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t i = 0; i + 5 <= len; i++) {
+        if (digit(p[i]) && digit(p[i + 1]) && p[i + 2] == ':' && digit(p[i + 3]) &&
+            digit(p[i + 4]))
+            return true;
+    }
+    return false;
+}
 
 bool is_from_line(const char* p, size_t len) {
     return len >= 5 && (p[0] == 'F' || p[0] == 'f') && (p[1] == 'R' || p[1] == 'r') &&
            (p[2] == 'O' || p[2] == 'o') && (p[3] == 'M' || p[3] == 'm') && p[4] == ' ';
+}
+
+// A quoted envelope line.  It must hold a time, as envelope lines do, so that
+// a quoted sentence beginning with "From" is not taken for one.
+bool is_quoted_from_line(const char* p, size_t len) {
+    return len > 0 && p[0] == '>' && is_from_line(p + 1, len - 1) && holds_time(p, len);
 }
 
 // Length without the line end ("\n" or "\r\n"); complete tells whether there was one.
@@ -50,6 +76,24 @@
         s.dropping = false;
 }
 
+// True when the line that starts at p belongs to the envelope and is to be
+// dropped.  The first line that does not ends the envelope for good.
+bool take_envelope_line(TextState& s, const char* p, size_t len) {
+    bool drop = false;
+    switch (s.envelope) {
+    case Envelope::FROM_LINE:
+        drop = is_from_line(p, len);
+        break;
+    case Envelope::QUOTED_LINES:
+        drop = is_quoted_from_line(p, len);
+        break;
+    case Envelope::OVER:
+        break;
+    }
+    s.envelope = drop ? Envelope::QUOTED_LINES : Envelope::OVER;
+    return drop;
+}
+
 // The start of a line; false when it is the terminating ".".
 bool start_line(TextState& s, char* p, size_t n, bool complete, SpoolFile& file) {
     if (p[0] == '.') {
@@ -58,8 +102,7 @@
         if (complete && content_length(p, n, true) == 0)
             return false;
     }
-    s.dropping = s.first_line && is_from_line(p, content_length(p, n, complete));
-    s.first_line = false;
+    s.dropping = take_envelope_line(s, p, content_length(p, n, complete));
     continue_line(s, p, n, complete, file);
     return true;
 }
